The Zimble Bomb scenario leaves three of its rules loosely pinned. It keeps the event pool short until after the fuse, so a bomb with a much shorter fuse would still pass. It never puts a second ped beyond the blast radius, and it never runs the lure against a nearly empty task pool. We want scenarios that fix the 8 s fuse when events are free, that show a ped out of reach is not hurt, and that cover the lure with eleven and with twelve free task blocks. The existing checks must all stay.

The long scenario drops a bomb, waits for it to land, lets a ped be lured and then brings on the explosion. It computes the fuse as `landed.landMs + 8000` and runs 100 ms past it while the event pool has only 63 free events. The checks after that loop expect no explosion and state 2, and the explosion only comes once `world->freeEvents` is 64. This shows well that a shortage holds the explosion back, but it says much less about the fuse than it appears to.

Take a bomb that lands with `landMs` at 10640, so that the fuse ends at 18640. The present loop stops once the clock has reached 18740, and the pool is short throughout. Suppose the engine used a 1 s fuse by mistake. The bomb would be due at 11640, the shortage would hold it back just the same, and it would explode in the frame that follows the 64. Every check would pass, although the fuse would be 7 s too short.

The remedy is a scenario in which events are never scarce. `World` starts with 64 free events, and 64 is the number at which the present scenario already gets its explosion. If I leave that count alone, only the fuse can delay the bomb. With the same landing at 10640, the new test runs to 18608 and expects state 2 and no call to `kExplosion`. The 1 s bomb would have exploded long before that, so the test catches it.

The end of the fuse needs care, because frames are 16 ms apart and I do not want to depend on whether the engine compares with "at least" or "more than". The test therefore runs frames until the bomb leaves state 2 and then requires the clock to lie between `fuse` and `fuse + 16`. Under either comparison the first frame that may explode falls inside that window. The loop itself is bounded by `fuse + 100`, so a bomb that never explodes fails the state check instead of hanging the run.

The second gap is the reach of the blast. The ped at x 1.27 is meant to be hurt, and the present scenario has no other ordinary ped that should be spared. The new case puts one ped at 1.27 and another 10 away, against a blast radius of 2.54. It expects exactly one damage call, for the inner ped, and exactly one push. The stand-in pool has four slots and the player uses index 1, so indices 2 and 3 are free for these two peds.

I deliberately say nothing about whether the outer ped is lured. How far the lure reaches does not follow from the checks I am building on, and a test should not guess at it. It makes no difference to the damage either, because the go-to task is only a faked routine here and the ped probably stays where it was placed.

The third gap is the task pool. Before it sends a ped, the engine probes the pool for twelve blocks, gives them back and then takes the one block that the task needs. With a well-filled pool the probe always succeeds, so a version that ignored a failed probe would go unnoticed. Eleven blocks is the largest count that must be refused and twelve is the smallest that must be accepted, so I want both sides of that limit.

With eleven blocks the test expects that the pool was asked at all, that no go-to task was built or set, that slot 1 of the ped's task manager is still null and that all eleven blocks are back. The first of these matters, because without it the test would also pass if no lure pass had run. With twelve blocks it expects one task set on the lured ped's manager, slot 1 filled and eleven blocks left, since one block now holds the task.

I considered starting with eleven blocks, adding the twelfth in the middle of the scenario and waiting for the ped to be sent. That would mirror the way the event shortage is tested, but it would also assume how soon the engine tries a ped again after a refused probe. Two separate tests, each with its count fixed from the start, need no such assumption and point more directly at the broken side when one fails.

All of these tests need the same opening, and the present scenario spells it out by hand with a local `now`, a loop with a 3 s limit and the repeated pair `now += 16; Update(now);`. Copying that four more times would bury what each test is about. I move the clock into the fixture as `now_`, starting at the same 10000, and give the fixture small steps: one frame, a number of frames, frames up to a given time, and a drop that runs until the bomb has landed.

The shared drop keeps the present values: a height of 2, no velocity, and a limit 3000 ms after the throw, which is 13000 as before. A refused throw was a fatal failure, whereas inside a function that returns the bomb it has to be an `EXPECT_TRUE`. The verdict does not change: the failure is still recorded, and every caller asserts state 2 on the bomb it gets back, so a refused throw still stops the test early. The drop also clears the recorded calls, which the scenario did itself just before throwing.

The rest of the long scenario keeps its order and its checks. It still runs sixteen frames for the lure, still goes to `fuse + 100` while events are short, still gets exactly one frame after the pool reaches 64, and still jumps 1100 ms at the end. I prefer this to cutting it into pieces, because running the whole life of one bomb in sequence has a value of its own.

There is one consequence for the teardown. The two task pool tests stop with a bomb on the floor, and in one of them a ped still holds its task. The module is not unloaded between tests, so such a bomb could probably survive into the next test when they share a process, and then `Bomb(0)` might describe the wrong one. The teardown therefore clears the bombs through `EngineTest_ZimbleClear`, which the last test already uses to make room.

The order inside the teardown matters. Clearing may well make the engine call routines for a ped that is still lured, and the fakes dereference `world` unchecked, so the bombs have to go before the global is set to null. The call is also guarded by `engine_`, because a setup that fails before the module is loaded still reaches the teardown and has no export to look up.

@@ -64,9 +64,13 @@
         thrower_ = PlayerPed();
         Standing(thrower_, {20.0f, 0.0f, 1.0f});
     }
-    // Cleared while world_ still owns the object, so the global does not dangle once the fixture
-    // is destroyed.
-    void TearDown() override { world = nullptr; }
+    // A test may stop with a bomb on the floor and a ped lured to it. The bombs go first, while the
+    // fakes still have a world to answer from. The global is then cleared while world_ still owns
+    // the object, so that it does not dangle once the fixture is destroyed.
+    void TearDown() override {
+        if (engine_ != nullptr) Export<EngineTestZimbleClear>("EngineTest_ZimbleClear")();
+        world = nullptr;
+    }
 
     template <class Fn>
     Fn Export(const char* name) const {
@@ -101,6 +105,28 @@
     // The step stays 0.016 s however far now has moved, so callers add 16 ms per call to keep the
     // two in line.
     void Update(std::uint32_t now) const { Export<EngineTestZimbleUpdate>("EngineTest_ZimbleUpdate")(now, 0.016f); }
+    // One frame: the fixture's clock moves on by the 16 ms that the step stands for.
+    void Frame() {
+        now_ += 16;
+        Update(now_);
+    }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+    // Stops at the first frame whose time is end or later.
+    void FramesUntil(std::uint32_t end) {
+        while (now_ < end) Frame();
+    }
+    // Drops a bomb from a height of 2 at x 0 and runs frames until its flight is over; the recorded
+    // calls start with the throw. The limit of 3 s of game time makes a bomb that never lands come
+    // back in state 1 instead of looping forever, so callers assert state 2.
+    EngineZimbleBomb DropAndLand() {
+        ClearCalls();
+        EXPECT_TRUE(Throw({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, now_));
+        const std::uint32_t limit = now_ + 3000;
+        while (Bomb(0).state == 1 && now_ < limit) Frame();
+        return Bomb(0);
+    }
     bool Throw(game::RwV3d from, game::RwV3d velocity, std::uint32_t now) const {
         return Export<EngineTestZimbleThrow>("EngineTest_ZimbleThrow")(&from, &velocity,
                                                                        HandleOf(PedIndex(thrower_)), now) != 0;
@@ -115,23 +141,15 @@
     std::unique_ptr<World> world_;
     HMODULE engine_ = nullptr;
     game::CPed* thrower_ = nullptr;
+    std::uint32_t now_ = 10000;  // the game time in ms that the frames have reached
 };
 
 TEST_F(ZimbleBomb, LandsLuresAPedAndExplodesOnceThePoolHasRoom) {
     // At x 1.27 the ped is half the 2.54 blast radius away from a bomb dropped at x 0.
     game::CPed* lured = Person(2, {1.27f, 0.0f, 0.182f});
     world->watched = lured;
-    ClearCalls();
-
-    std::uint32_t now = 10000;
-    ASSERT_TRUE(Throw({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, now));
-    // The limit of 3 s of game time makes a bomb that never lands fail the assertion below instead
-    // of looping forever.
-    while (Bomb(0).state == 1 && now < 13000) {
-        now += 16;
-        Update(now);
-    }
-    const EngineZimbleBomb landed = Bomb(0);
+
+    const EngineZimbleBomb landed = DropAndLand();
     ASSERT_EQ(landed.state, 2u) << "landed on the floor";
     EXPECT_NEAR(landed.position.z, 0.012f, 1e-5);
     const std::vector<Call> tests = CallsTo(kLineOfSight);
@@ -141,11 +159,8 @@
     EXPECT_EQ(GameValue<void*>(game::kIgnoreEntity), nullptr) << "and the skipped entity put back";
 
     // The next lure pass sends the ped to the bomb with a go-to task in slot 1.
-    for (int frame = 0; frame < 16; ++frame) {
-        // Sixteen frames of 16 ms cover 256 ms, in which exactly one task may be set.
-        now += 16;
-        Update(now);
-    }
+    // Sixteen frames of 16 ms cover 256 ms, in which exactly one task may be set.
+    Frames(16);
     const std::vector<Call> settings = CallsTo(kSetTask);
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].args[0], Word(TaskManager(lured)));
@@ -165,18 +180,14 @@
     const std::uint32_t fuse = landed.landMs + 8000;
     // Runs 100 ms past the fuse, so that only the shortage of events can be holding the explosion
     // back.
-    while (now < fuse + 100) {
-        now += 16;
-        Update(now);
-    }
+    FramesUntil(fuse + 100);
     EXPECT_TRUE(CallsTo(kExplosion).empty()) << "63 free events are too few";
     EXPECT_EQ(Bomb(0).state, 2u);
     // An unchanged count means that any event taken while checking for room was returned.
     EXPECT_EQ(world->freeEvents, 63);
 
     world->freeEvents = 64;
-    now += 16;
-    Update(now);
+    Frame();
     EXPECT_EQ(Bomb(0).state, 3u);
     const std::vector<Call> blasts = CallsTo(kExplosion);
     ASSERT_EQ(blasts.size(), 1u);
@@ -203,9 +214,73 @@
     // doing.
     EXPECT_EQ(static_cast<void**>(TaskManager(lured))[1], nullptr);
 
-    now += 1100;
-    Update(now);
+    now_ += 1100;
+    Update(now_);
     EXPECT_EQ(Bomb(0).state, 0u);
+}
+
+// The scenario above keeps the event pool short until the fuse is over, so a shorter fuse would pass
+// it too. Here the pool has room from the start and only the fuse holds the explosion back.
+TEST_F(ZimbleBomb, WaitsForItsFuseWhenThePoolHasRoomAllAlong) {
+    Person(2, {1.27f, 0.0f, 0.182f});
+    const EngineZimbleBomb landed = DropAndLand();
+    ASSERT_EQ(landed.state, 2u);
+
+    const std::uint32_t fuse = landed.landMs + 8000;
+    FramesUntil(fuse - 32);
+    EXPECT_EQ(Bomb(0).state, 2u);
+    EXPECT_TRUE(CallsTo(kExplosion).empty()) << "the fuse is not over yet";
+
+    while (Bomb(0).state == 2 && now_ < fuse + 100) Frame();
+    EXPECT_EQ(Bomb(0).state, 3u);
+    EXPECT_EQ(CallsTo(kExplosion).size(), 1u);
+    // The first frame at or after the end of the fuse, or the one after it, sets the bomb off.
+    EXPECT_GE(now_, fuse);
+    EXPECT_LE(now_, fuse + 16);
+}
+
+// The blast radius is 2.54: the ped at 1.27 is inside it and the one at 10 is far outside.
+TEST_F(ZimbleBomb, HurtsOnlyThePedInsideTheBlastRadius) {
+    game::CPed* inside = Person(2, {1.27f, 0.0f, 0.182f});
+    Person(3, {0.0f, 10.0f, 0.182f});
+    const EngineZimbleBomb landed = DropAndLand();
+    ASSERT_EQ(landed.state, 2u);
+
+    FramesUntil(landed.landMs + 8100);
+    ASSERT_EQ(CallsTo(kExplosion).size(), 1u);
+    const std::vector<Call> hurt = CallsTo(kPedDamage);
+    ASSERT_EQ(hurt.size(), 1u);
+    EXPECT_EQ(hurt[0].args[0], Word(inside));
+    EXPECT_EQ(CallsTo(kMoveForce).size(), 1u) << "and only that ped is pushed";
+}
+
+// Before a ped is sent, the engine probes the task pool for twelve blocks. Eleven are one too few:
+// the ped keeps its empty slot and the pool gets back whatever the probe took.
+TEST_F(ZimbleBomb, LuresNobodyWhenTheTaskPoolIsOneBlockShort) {
+    game::CPed* ped = Person(2, {1.27f, 0.0f, 0.182f});
+    world->freeTaskBlocks.resize(11);
+    ASSERT_EQ(DropAndLand().state, 2u);
+
+    Frames(16);
+    EXPECT_FALSE(CallsTo(kTakeTask).empty()) << "a lure pass did probe the pool";
+    EXPECT_TRUE(CallsTo(kGoToConstructor).empty());
+    EXPECT_TRUE(CallsTo(kSetTask).empty()) << "eleven free blocks are too few";
+    EXPECT_EQ(static_cast<void**>(TaskManager(ped))[1], nullptr);
+    EXPECT_EQ(world->freeTaskBlocks.size(), 11u);
+}
+
+// Twelve blocks are just enough: the probe gives them all back and the task then takes one.
+TEST_F(ZimbleBomb, LuresAPedWithJustEnoughTaskBlocks) {
+    game::CPed* ped = Person(2, {1.27f, 0.0f, 0.182f});
+    world->freeTaskBlocks.resize(12);
+    ASSERT_EQ(DropAndLand().state, 2u);
+
+    Frames(16);
+    const std::vector<Call> settings = CallsTo(kSetTask);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].args[0], Word(TaskManager(ped)));
+    EXPECT_NE(static_cast<void**>(TaskManager(ped))[1], nullptr);
+    EXPECT_EQ(world->freeTaskBlocks.size(), 11u);
 }
 
 // No update runs between the throws, so the three bombs still hold their slots when the fourth is
